The long-whisker check for rabbits and cats spells out its own picture paths and neck positions, although the table of kinds already holds each kind's name, number and neck pixel. If a head is redrawn with another anchor, the check can go on sampling the old spot. It should take these facts from the table, while sampling the same pixels and keeping the same expectations.

The whisker test keeps a second copy of facts that kKinds already states. It builds the paths from "images/c_cat/c1" and "images/c_rabbit/c4", and it passes 92, 168 and 107, 245 to far_whisker_pixels as bare numbers. Those numbers are the neck pixels in the cat and rabbit rows of kKinds, and the digits 1 and 4 are the numbers in the same rows. A comment in the test restates the offsets once more with negative signs. If someone moves the cat's neck in the table, the whisker window stays where it was, and for the rabbit a zero count from the wrong place would still look like success.

The cause is the signature of far_whisker_pixels: it asks for a path and two coordinates, so the caller has to find all three. I want it to take a Kind and the look number, and to derive the path and the neck from them. The path can come from pet_stem plus "head.png". pet_stem probably is the same helper that the rest of the file uses for a pet's layers, and I should check that it yields the same strings as the literals here.

The test then needs a way to say which kind it means. Indexing with kKinds[0] and kKinds[3] would work, but it ties the test to the row order and reads badly. A lookup by name would need an answer for a name that is not found. Giving each row its own constant and building kKinds from the four constants is simpler. The array keeps its type and its order of cat, dog, monkey, rabbit, so loops over it see the same values. The constants stand before the array in the same file, so they are initialised first.

For the cat with look 1, the present code loads "images/c_cat/c11-head.png" with the neck at (92, 168). With side 1, cx 64 and cy -52 it samples pixel (156, 116). With kCat and 1, the stem should be "images/c_cat/c11-", so the path is identical, and the neck fields give the same pixel. For the rabbit, the same offsets give (171, 193) from (107, 245) both before and after.

A picture that fails to load still returns -1, which fails the rabbit's expectation of 0 and does not count as a cat seen. The threshold of 10 for the cats, the minimum of 3 cats seen and the four looks all stay. The rabbit's failure message should still end with the full path, so I stream the stem and "head.png" there; only the argument expression that the framework prints will read differently. The comment about the head box belongs next to the coordinate calculation, stated in terms of the neck fields rather than as numbers. The existing test already pins down the behaviour, so no new case is needed.

@@ -27,12 +27,12 @@
     int ear_mask_w, ear_mask_h;
 };
 
-const Kind kKinds[] = {
-    {"cat", 1, 195, 173, 92, 168, 56, 84},
-    {"dog", 2, 195, 173, 92, 168, 48, 48},
-    {"monkey", 3, 215, 173, 107, 168, 56, 64},
-    {"rabbit", 4, 215, 250, 107, 245, 92, 80},
-};
+const Kind kCat = {"cat", 1, 195, 173, 92, 168, 56, 84};
+const Kind kDog = {"dog", 2, 195, 173, 92, 168, 48, 48};
+const Kind kMonkey = {"monkey", 3, 215, 173, 107, 168, 56, 64};
+const Kind kRabbit = {"rabbit", 4, 215, 250, 107, 245, 92, 80};
+
+const Kind kKinds[] = {kCat, kDog, kMonkey, kRabbit};
 
 // Every pet's own layers besides the head, with the anchor pixel that must lie on the drawing
 // (-1 where the part is centred and has no feature to hit).
@@ -197,8 +197,8 @@
 // Whisker strokes beside the cheeks, far out from the muzzle: thin dark lines across the fur, each
 // pixel darker than the fur a little above and below it. The cats wear long whiskers there; the
 // rabbits have a face of their own, with short fine whiskers that stop well before.
-int far_whisker_pixels(const std::string& rel, int neck_x, int neck_y) {
-    SurfacePtr s = load(rel);
+int far_whisker_pixels(const Kind& k, int look) {
+    SurfacePtr s = load(pet_stem(k, look) + "head.png");
     if (!s) return -1;
     auto luma = [&](int x, int y) {
         const Uint8* p = px(s.get(), x, y);
@@ -208,7 +208,8 @@
     for (int side : {-1, 1})
         for (int cx = 64; cx <= 76; ++cx)
             for (int cy = -52; cy <= -26; ++cy) {
-                const int x = neck_x + side * cx, y = neck_y + cy;
+                // Character plane to picture: the head box starts at (-neck_x, -neck_y).
+                const int x = k.neck_x + side * cx, y = k.neck_y + cy;
                 if (px(s.get(), x, y)[3] < 250) continue;
                 const int l = luma(x, y);
                 if (l + 25 < luma(x, y - 3) && l + 25 < luma(x, y + 3)) ++n;
@@ -217,13 +218,10 @@
 }
 
 TEST(PetArt, RabbitsHaveAFaceOfTheirOwnWithoutTheCatsLongWhiskers) {
-    // Character plane to picture: the cat's head box starts at (-92, -168), the rabbit's at (-107, -245).
     int cats_seen = 0;  // the check sees the whiskers of the cats whose fur is lighter than ink
     for (int look = 1; look <= 4; ++look) {
-        const std::string cat = "images/c_cat/c1" + std::to_string(look) + "-head.png";
-        const std::string rabbit = "images/c_rabbit/c4" + std::to_string(look) + "-head.png";
-        cats_seen += far_whisker_pixels(cat, 92, 168) > 10;
-        EXPECT_EQ(far_whisker_pixels(rabbit, 107, 245), 0) << rabbit;
+        cats_seen += far_whisker_pixels(kCat, look) > 10;
+        EXPECT_EQ(far_whisker_pixels(kRabbit, look), 0) << pet_stem(kRabbit, look) << "head.png";
     }
     EXPECT_GE(cats_seen, 3) << "the check no longer sees the cats' whiskers";
 }
